The endpoint lookups disagree about a handle that names an object which is not a session, connection or stream. EpStreamOfDirection rejects it with EP_ERR_HANDLE, and EpConnectionOf and EpSessionOf return null. EpHandleKnown still returns true for it, and EpChannelIdOf hands out its channel id if the object carries one. A caller can therefore accept a handle as valid and then fail on the next lookup. Make EpHandleKnown and EpChannelIdOf treat such a handle like an unknown one, returning false and leaving the id untouched. Results for sessions, connections, streams and unknown handles must stay as they are.

The helper Find is the only place where these lookups turn a handle into an object, and it asks just one question: is the handle non-null and present in the handle map? It returns whatever RtpHandleGet returns, without looking at the object's kind. Deciding whether that object belongs to an endpoint's tree is left to each lookup, and the lookups do not all make that decision.

Three of them do. EpStreamOfDirection has a default branch that sets EP_ERR_HANDLE and returns null, and EpConnectionOf and EpSessionOf have default branches that return null. EpHandleKnown has no such check: it returns Find(handle) != nullptr, so any registered object counts as known. EpChannelIdOf only tests whether the object can be cast to clRtpTspIdObject, which says that it carries a channel id but not that it is a session, a connection or a stream.

The header promises that EpHandleKnown is true when the handle names a session, connection or stream, so the present code is looser than its contract. The handle map defines exactly those three kinds today, with the values 2, 3 and 4. However, clRtpHandleObject takes any int as its kind, and RtpHandleRegister accepts any such object. The default branches show that the lookups already mean to cope with another kind, so this is a gap in an existing rule and not a new rule.

Take a clRtpTspIdObject built with kind 5, given channel id 12 and registered under a handle h. Under the present lines EpHandleKnown(h) returns true, and EpChannelIdOf(h, &id) returns true with id set to 12. EpStreamOfDirection(h, 1) returns null with EP_ERR_HANDLE, which is 17102. So one lookup calls h a bad handle while two others vouch for it. Under the new lines EpHandleKnown(h) and EpChannelIdOf(h, &id) both return false, id keeps the value it had before the call, and EpStreamOfDirection(h, 1) gives the same null and the same 17102.

The disagreement matters because of how callers use these results. EndpointStreams.cpp branches on !EpHandleKnown(handle) to catch bad handles, and it turns a false result from EpChannelIdOf into kEpNoChannel. EndpointUpdate.cpp sets EP_ERR_HANDLE when EpChannelIdOf returns false. Those callers already have the right path for a handle that does not belong to an endpoint; they simply do not reach it for an object like the one in my example.

I could add a kind check to EpHandleKnown and another one to EpChannelIdOf. That would be the smallest change, but the same rule would then stand in five functions, and a sixth lookup could forget it just as these two do. I prefer to put the rule into Find, because every lookup already goes through it and already handles a null result as an unknown handle. A small predicate, InTree, names the three kinds, and Find returns null for an object of any other kind.

Once Find gives that guarantee, the default branches in the three other lookups can no longer be reached. Leaving them in place would suggest that Find may still return a fourth kind, so I remove them. In EpStreamOfDirection an object of another kind now takes the early object == nullptr exit, which sets the same EP_ERR_HANDLE. That matters, because falling out of the switch with found still null would report RTP_ERR_NO_STREAM instead.

EpConnectionOf and EpSessionOf become short chains of kind tests. A connection handle passed to EpConnectionOf still returns itself, and a session still returns FirstConnectionHandle(). What remains must be a stream, so its Connection() is followed, with the same null test for a stream that has no connection. EpSessionOf returns a session handle unchanged, uses a connection directly and goes through Connection() for a stream. For example, the handle of a stream attached to a connection in a session gives that session's handle under both the present and the new lines.

The cost is that the last static_cast in each of these two functions now relies on InTree. If somebody adds a fourth kind to that predicate, both functions have to be revisited, because the new object would otherwise be treated as a stream. I accept this because the dependency is local to the file, and I state it in a comment at each of the two casts as well as above Find.

In EpChannelIdOf I keep the dynamic_cast. An object outside the tree now reaches it as a null pointer, and the cast of a null pointer is null, so the existing test still covers every refusal in one place. Replacing it with a static_cast would give up the check that the object really carries a channel id, and nothing here calls for that. The comment above the cast has to mention the additional case. The assignment to *id stays behind the test, so a refused handle leaves the caller's variable alone.

Locking does not change. Each lookup still takes the global lock before it calls Find, and Find reads the kind while that lock is held, so the object cannot go away between the map lookup and the kind test. For a null handle Find returns before it consults the map, as it does now. The signatures also stay the same, so no caller has to be adapted.

A test should register a clRtpTspIdObject with a kind outside the three, set its channel id, and check that all five lookups treat it as an unknown handle. For EpChannelIdOf it should preset id to a recognisable value and check that this value survives. For EpStreamOfDirection it should check for 17102 and not 16102, since that is the result a careless removal of the default branch would alter. A second group should run a real session, connection and stream through the same lookups, because the rewritten kind tests must give the results that the switches give today.

@@ -22,8 +22,26 @@
 namespace {
 using Guard = std::lock_guard<clThreadSync>;
 
-// Call with the global lock held: the object is good only as long as the lock is.
-clRtpHandleObject* Find(void* handle) { return handle != nullptr ? RtpHandleGet(handle) : nullptr; }
+// Whether objects of this kind stand in an endpoint's tree. The lookups below tell exactly these
+// kinds apart: one added here has to be handled there as well.
+bool InTree(int kind) {
+  switch (kind) {
+    case RTP_HANDLE_SESSION:
+    case RTP_HANDLE_CONNECTION:
+    case RTP_HANDLE_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Call with the global lock held: the object is good only as long as the lock is. Null for a null
+// or unknown handle, and for the handle of an object outside the tree.
+clRtpHandleObject* Find(void* handle) {
+  if (handle == nullptr) return nullptr;
+  clRtpHandleObject* object = RtpHandleGet(handle);
+  return object != nullptr && InTree(object->GetHandleKind()) ? object : nullptr;
+}
 }  // namespace
 
 void* EpStreamOfDirection(void* handle, int32_t direction) {
@@ -51,10 +69,7 @@
     case RTP_HANDLE_SESSION:
       found = static_cast<clRtpSession*>(object)->StreamHandleOfDirection(direction);
       break;
-    default:
-      RtpErrorSet(EP_ERR_HANDLE);
-      return nullptr;
-  }
+  }  // No other kind gets here: Find returned null for it.
   if (found == nullptr) RtpErrorSet(RTP_ERR_NO_STREAM);
   return found;
 }
@@ -63,50 +78,38 @@
   Guard guard(RtpGlobalLock());
   clRtpHandleObject* object = Find(handle);
   if (object == nullptr) return nullptr;
-  switch (object->GetHandleKind()) {
-    case RTP_HANDLE_CONNECTION:
-      return handle;
-    case RTP_HANDLE_SESSION:
-      return static_cast<clRtpSession*>(object)->FirstConnectionHandle();
-    case RTP_HANDLE_STREAM: {
-      clRtpConn* conn = static_cast<clRtpStream*>(object)->Connection();
-      return conn != nullptr ? conn->Handle() : nullptr;
-    }
-    default:
-      return nullptr;
-  }
+  const int kind = object->GetHandleKind();
+  if (kind == RTP_HANDLE_CONNECTION) return handle;
+  if (kind == RTP_HANDLE_SESSION) return static_cast<clRtpSession*>(object)->FirstConnectionHandle();
+  // Find returns the kinds of the tree alone, so what is left is a stream.
+  clRtpConn* conn = static_cast<clRtpStream*>(object)->Connection();
+  return conn != nullptr ? conn->Handle() : nullptr;
 }
 
 void* EpSessionOf(void* handle) {
   Guard guard(RtpGlobalLock());
   clRtpHandleObject* object = Find(handle);
   if (object == nullptr) return nullptr;
-  clRtpConn* conn = nullptr;
-  switch (object->GetHandleKind()) {
-    case RTP_HANDLE_SESSION:
-      return handle;
-    case RTP_HANDLE_CONNECTION:
-      conn = static_cast<clRtpConn*>(object);
-      break;
-    case RTP_HANDLE_STREAM:
-      conn = static_cast<clRtpStream*>(object)->Connection();
-      break;
-    default:
-      return nullptr;
-  }
+  const int kind = object->GetHandleKind();
+  if (kind == RTP_HANDLE_SESSION) return handle;
+  // Find returns the kinds of the tree alone, so what is not a connection here is a stream.
+  clRtpConn* conn = kind == RTP_HANDLE_CONNECTION ? static_cast<clRtpConn*>(object)
+                                                  : static_cast<clRtpStream*>(object)->Connection();
   clRtpSession* session = conn != nullptr ? conn->Session() : nullptr;
   return session != nullptr ? session->Handle() : nullptr;
 }
 
 bool EpHandleKnown(void* handle) {
   Guard guard(RtpGlobalLock());
+  // A registered object outside the tree is not known here: no other lookup would accept it.
   return Find(handle) != nullptr;
 }
 
 bool EpChannelIdOf(void* handle, uint32_t* id) {
   Guard guard(RtpGlobalLock());
-  // The cast of a null pointer is null, so one test covers both an unknown handle and an object
-  // without a channel id. *id is left untouched then.
+  // Find gives null for an unknown handle and for an object outside the tree, even one that carries
+  // a channel id. The cast of a null pointer is null, so one test covers these and an object without
+  // a channel id. *id is left untouched then.
   auto* object = dynamic_cast<clRtpTspIdObject*>(Find(handle));
   if (object == nullptr) return false;
   *id = object->TspId(0xFFFFFFFFu);
